The temporary user folder is deleted as soon as its owner goes away, so nobody can look at the settings and feedback files an editor left there. Setting the environment variable KV_KEEP_USER_FOLDER should keep the folder and report its path on stderr. Without it, the folder is still deleted.

The destructor of TemporaryUserFolder restores HOME and then calls folder.deleteRecursively() unconditionally. While the object lives, HOME points into that folder, so whatever an editor stores under HOME, probably its skin setting and its feedback state, ends up there. When a picture shows the wrong skin or an unexpected feedback card, those files are the first thing I want to read. Today they are gone by the time the program ends, and seeing them means getting at the folder before the destructor runs, for example by stopping in a debugger.

I put the choice in an environment variable rather than in a constructor argument. This is a debugging aid, so it should work on an already built program, and an argument would need every program that wants to offer the choice to pass it along when it creates a TemporaryUserFolder. The file already reads and writes the environment for HOME, so the mechanism is familiar here. Keeping the folder by default is no alternative, because each run would then leave another one behind in the temp directory.

The early return comes after setEnvironment ("HOME", previousHome), so HOME is restored in both cases and a kept folder does not stay in use by accident. The path has to be printed, since getNonexistentChildFile picks the final name and the user cannot know it in advance. It goes to stderr so that it does not mix with anything a program writes to stdout. An empty value and "0" both count as off, because someone who writes KV_KEEP_USER_FOLDER=0 clearly does not want the folder.

With the variable unset, the folder is deleted both now and afterwards. With KV_KEEP_USER_FOLDER=1, the present code still deletes it, while the new code leaves it in place and prints one line with its path. A test can read HOME while the object is alive, let the object go out of scope, and then check whether that directory exists: yes for "1", no for "0" and for an unset variable. In each case HOME should be back to its earlier value.

@@ -10,6 +10,7 @@
 #include "processor/Parameters.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace
@@ -36,6 +37,14 @@
 {
     setenv (name, value.toRawUTF8(), 1);
 }
+
+// A debugging aid: set KV_KEEP_USER_FOLDER to anything but 0 to look at the settings and feedback
+// files after the run.
+bool shouldKeepUserFolder()
+{
+    const auto value = juce::SystemStats::getEnvironmentVariable ("KV_KEEP_USER_FOLDER", {});
+    return value.isNotEmpty() && value != "0";
+}
 } // namespace
 
 TemporaryUserFolder::TemporaryUserFolder()
@@ -50,6 +59,14 @@
 {
     // HOME is put back before the folder goes, so it does not point at a deleted path.
     setEnvironment ("HOME", previousHome);
+
+    if (shouldKeepUserFolder())
+    {
+        // The name is picked at run time, so the user has to be told where to look.
+        std::fprintf (stderr, "Kept the temporary user folder %s\n", folder.getFullPathName().toRawUTF8());
+        return;
+    }
+
     folder.deleteRecursively();
 }
 
